Music that comes as a RIFF MIDI file (the .RMI form, where a complete standard MIDI file sits inside a RIFF container) is handed to the synthesiser with its container still around it, although the synthesiser is specified to take standard MIDI file bytes. Such a song should play like the plain MIDI file it contains, including when its container holds other chunks before the music, and looping should replay that same music. The contents should decide, not the file name. Plain MIDI data, and data that is neither form, must be treated as it is today.

Today startMusicData stores its argument directly in musicPlayer.piece and then calls playFromStart. Nothing in between looks at the bytes, so whatever the caller read from disk is what the synthesiser is asked to play. The declaration of platform::synthStart describes its input as standard MIDI file bytes and says it gives 0 for data that is not a MIDI file the player can read. An .RMI file starts with "RIFF", not with a MIDI header, so it falls outside that description even though a complete MIDI file sits a few bytes further in.

The RIFF form is simple. It has a 12-byte header made of "RIFF", a 32-bit size and "RMID". After that come chunks, each with a four-character identifier, a little-endian 32-bit size and that many bytes, followed by a padding byte when the size is odd. The chunk named "data" holds the standard MIDI file. Finding the music therefore means walking the chunks and taking one substring.

I do this in startMusicData because startMusic delegates to it, and the music tool also passes it a buffer. One conversion there serves songs from the game's folder and songs already in memory. Doing it in startMusic alone would leave the in-memory path with the gap. Doing it inside playFromStart would repeat the work on every replay, and that function runs with the audio lock held.

I convert before storing, so musicPlayer.piece holds only the contained MIDI file. The field is documented as the open piece's MIDI bytes, kept for replays, and that description stays accurate. A loop then needs no extra handling, because replayMusic starts again from the same kept bytes. Nothing has to remember which form the song arrived in.

The file name plays no part in the decision. Game songs have names such as MUSIC01.MSD, so the extension says little about the contents, and startMusicData has no name to look at anyway. The two tags "RIFF" at offset 0 and "RMID" at offset 8 are a precise test. A plain MIDI file fails the first comparison and is copied unchanged, just as it is today.

Take an 80-byte file in which the "data" chunk follows the header directly and holds a 60-byte MIDI file. Under the present code, musicPlayer.piece becomes all 80 bytes, starting with "RIFF". With the new code, the walk begins at offset 12, sees "data", reads the size 60 and takes 60 bytes from offset 20. The synthesiser then gets exactly what it would get if the same song had been supplied as a plain file.

A second example covers another chunk and its padding. Suppose a "LIST" chunk of size 5 sits at offset 12, followed by a "data" chunk of size 38. The contents of "LIST" start at offset 20, and 5 bytes plus 1 padding byte bring the walk to offset 26. The music starts at offset 34 and is 38 bytes long, in a file of 72 bytes. Without the padding byte the walk would look for an identifier at offset 25 and miss the music, so a test should include an odd-sized chunk.

The sizes come from the file, so they need care. Before moving on, I compare a chunk's size with the number of bytes left after its header, and I stop the walk if the size is not smaller than that. This keeps the offset within the buffer, even with the padding byte added, and it avoids overflow where size_t is 32 bits wide, as it probably is in the browser build. The loop also requires 8 remaining bytes before it reads a chunk header, so a short tail ends the walk.

If the "data" chunk claims more bytes than the file has, substr returns the bytes that exist. I prefer this to refusing the file here, because a plain MIDI file that is cut short is also passed on for the synthesiser to judge. For the same reason I do not use the overall RIFF size. The actual length of the buffer is the bound that matters, and a wrong total in the header need not cost the player the song.

When the bytes are RIFF but not "RMID", as in a wave file, they pass through untouched. The same happens when an "RMID" container has no "data" chunk. Both cases reach synthStart with the bytes they have today, so I add no new failure path and no new message. A wave file also has a chunk called "data", which is why checking "RMID" first matters: its samples must not be cut out and offered as music.

The conversion makes a copy, and music files may be up to 16 MB. I therefore build the converted string before taking AudioLock and move it into musicPlayer.piece once the lock is held. The mixer then waits only for a move instead of the copy that currently happens under the lock. The order of the earlier steps stays the same: the old piece is stopped first, then mixer.running and the synthesiser are checked. A failed start therefore still leaves silence and does not touch loopMusic.

Tests should wrap a known good MIDI piece and check that startMusicData returns 1 and that musicPlayer.piece equals the unwrapped bytes. They should do this with "data" first and again with an odd-sized chunk before it. A replay after the end should keep the same bytes. A container without "data", a container cut inside a chunk header and a plain piece are worth covering too, the last one to show that its kept bytes are identical to the input. Those that need a successful start depend on a soundfont being available, so they probably have to follow whatever the existing music tests do about that.

@@ -1,8 +1,12 @@
 // Music: one piece at a time through the synthesiser, which renders inside the mixer.  The
-// piece's bytes are kept so that a replay starts the very same piece from its beginning.
+// piece's bytes are kept so that a replay starts the very same piece from its beginning.  A
+// piece may also come as a RIFF MIDI file (.RMI); only the MIDI file inside it is kept.
 #include "audio/music.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "audio/mixer.h"
 #include "audio/sound.h"
@@ -12,6 +16,14 @@
 MusicPlayer musicPlayer;
 
 namespace {
+
+// A RIFF MIDI file: "RIFF", a size and "RMID", then chunks.  A chunk is a four-character tag,
+// a little-endian size and that many bytes, with a padding byte after an odd size.  The chunk
+// tagged "data" is a whole standard MIDI file.
+constexpr size_t kRiffTagBytes = 4;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffFormOffset = 8;  // where "RMID" stands in the header
+constexpr size_t kChunkHeaderBytes = 8;
 
 platform::Synth* gSynth = nullptr;
 bool gSynthTried = false;
@@ -34,6 +46,41 @@
     AudioLock lock;
     gSynth = synth;
     return gSynth;
+}
+
+// Whether the four characters of `tag` stand at `offset` (at most the size of `bytes`).
+bool hasTag(const std::string& bytes, size_t offset, const char* tag) {
+    return bytes.compare(offset, kRiffTagBytes, tag) == 0;
+}
+
+// The little-endian number in the four bytes at `offset`, which must exist.
+uint32_t littleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+bool isRiffMidi(const std::string& bytes) {
+    return bytes.size() >= kRiffHeaderBytes && hasTag(bytes, 0, "RIFF") &&
+           hasTag(bytes, kRiffFormOffset, "RMID");
+}
+
+// The standard MIDI file inside a RIFF MIDI file.  Anything else, and a RIFF MIDI file without
+// a "data" chunk, comes back as it is: the synthesiser judges it.
+std::string standardMidi(const std::string& bytes) {
+    if (!isRiffMidi(bytes)) return bytes;
+    size_t offset = kRiffHeaderBytes;
+    while (bytes.size() - offset >= kChunkHeaderBytes) {
+        const size_t size = littleEndian32(bytes, offset + kRiffTagBytes);
+        const size_t start = offset + kChunkHeaderBytes;
+        // A size beyond the end of the file gives the bytes there are.
+        if (hasTag(bytes, offset, "data")) return bytes.substr(start, size);
+        if (size >= bytes.size() - start) break;  // no chunk follows this one
+        offset = start + size + (size & 1);
+    }
+    return bytes;
 }
 
 // Starts the kept piece from its beginning (lock held).
@@ -60,8 +107,10 @@
     stopMusic();
     if (!mixer.running) return 0;
     if (!synthesiser()) return 0;
+    // Copied outside the audio lock, so the mixer does not wait for it.
+    std::string piece = standardMidi(midi);
     AudioLock lock;
-    musicPlayer.piece = midi;
+    musicPlayer.piece = std::move(piece);
     if (!playFromStart()) return 0;
     musicPlayer.loopMusic = loop;
     return 1;
